In the contour line commands, the "set" and "add" runs interpret the same option texts again for every level. They also interpret them once beforehand against a throwaway contour, only to catch bad values. The validation step looks like it does nothing with its result, and each field needs a conditional that may assign it to itself. The given color, line type, width and label should be understood once per run, before the file is opened, and that result used for every level. Results, messages and the order of failures must stay as they are.

`LineOptions` holds four option texts, and `ApplyTo` does two jobs with them: it parses each given text, and it writes the parsed value into a `Contour`. Because a bad value has to fail before a file is read, `Check` runs `ApplyTo` on a local `Contour` called `unused` and discards it. `SetContours` and `AddLevels` then call `Line.ApplyTo` again inside their loops, so the same texts are parsed once for the check and once more for each level.

The repeated work is cheap, but the shape of the code is awkward. `Check` only makes sense to a reader who knows that `ApplyTo` can throw, and the loops look as if an option could still fail after the file has been opened, although the earlier call has already ruled that out. The four conditionals in `ApplyTo` also assign a field to itself when its option was not given, which hides the simple rule that only given values replace anything.

I want to separate the two jobs. `LineOptions::Parse` turns the texts into a `LineChanges`, which holds one `std::optional` for each field, and `LineChanges::ApplyTo` writes those values into a contour. Parsing then is the check, so `Check` and its throwaway contour have no purpose left. `ApplyTo` becomes four `value_or` assignments that call none of the parsing functions, which makes it plain that no option text is refused inside the loops.

A simpler idea is to parse into one `Contour` and copy from it. That would suit "add", where every level starts from a default contour, but not "set", where a field whose option was not given must keep what the contour already has. A plain `Contour` cannot say whether a width of 0 was asked for or is just the default, and the optionals can. The option targets themselves have to remain strings, because `Options::Option` takes a `std::string&`, so the parsed values need a type of their own.

Take "set" with `--color "#ff0000"` and `--width 2` for the levels 5 and 10, both present in the file. Today `ParseColorWord` runs three times and returns 255 each time, and `ParseWidth` runs three times and returns 2. With the new code each runs once, `changes` holds 255 and 2 with an empty line type and an empty label, and both contours get those two values while their `LineType` and `Annotate` stay as they were. The stored result is the same.

For a bad value such as `--width -1`, the present `Check` fails through `ParseWidth` before `ContourFile` is constructed. `Parse` stands at the same point in both commands, after the levels and before the file, so the same failure comes at the same moment. If several options are bad, the first one reported must not change either, so `Parse` goes through color, line type, width and label in the order that `ApplyTo` uses now.

An option given as an empty text counts as not given today, because the conditionals test `empty()`. `Parse` uses the same test on the same strings, so that case does not move. I also leave `Empty` on `LineOptions` and leave its call in `SetContours` after the file is opened. Moving it next to the parsing would be tempting, but a missing file combined with no options would then probably report the missing options instead of the file.

Nothing outside this code has to follow, since `Family::Add` only relies on `Declare` and `Run`, and both keep their signatures. A test should pin down that "set" with one option on two levels changes that field on both and leaves their other fields alone, and that `--width 0` really replaces a nonzero width, since an optional holding 0 must count as given. It should also cover `--label off` on a contour with labels, for the same reason with `false`, and a bad option value together with a missing file, where the option is what gets reported.

@@ -80,6 +80,23 @@
     return levels;
 }
 
+// What the line options ask for, as a contour stores it; a value that is not there changes nothing.
+struct LineChanges {
+    std::optional<unsigned long> Color;
+    std::optional<int> LineType;
+    std::optional<float> Width;
+    std::optional<bool> Label;
+
+    // The contour keeps its own value for each one that is not there, so set changes only what was
+    // named and add starts from a default Contour.
+    void ApplyTo(Contour& contour) const {
+        contour.Color = Color.value_or(contour.Color);
+        contour.LineType = LineType.value_or(contour.LineType);
+        contour.LineWidth = Width.value_or(contour.LineWidth);
+        contour.Annotate = Label.value_or(contour.Annotate);
+    }
+};
+
 // The options that change a line; those that were not given are empty and change nothing.
 struct LineOptions {
     std::string Color;
@@ -97,20 +114,22 @@
     [[nodiscard]] bool Empty() const {
         return Color.empty() && LineType.empty() && Width.empty() && Label.empty();
     }
-    // Each given option is parsed and replaces its field, and one that was not given keeps the
-    // contour's value, so set changes only what was named and add starts from a default Contour.
-    void ApplyTo(Contour& contour) const {
-        contour.Color = Color.empty() ? contour.Color : ParseColorWord(Color);
-        contour.LineType = LineType.empty() ? contour.LineType : ParseLineType(LineType);
-        contour.LineWidth = Width.empty() ? contour.LineWidth : ParseWidth(Width);
-        contour.Annotate = Label.empty() ? contour.Annotate : ParseLabel(Label);
-    }
-    // Fails for a value that no line takes, before a file is read.
-    void Check() const {
-        // A default Contour is a throwaway target, so every given value is parsed, and a bad one
-        // fails, once before the file is opened.
-        Contour unused;
-        ApplyTo(unused);
+    // Fails for a value that no line takes; the commands call it before they open the file.
+    [[nodiscard]] LineChanges Parse() const {
+        LineChanges changes;
+        if (!Color.empty()) {
+            changes.Color = ParseColorWord(Color);
+        }
+        if (!LineType.empty()) {
+            changes.LineType = ParseLineType(LineType);
+        }
+        if (!Width.empty()) {
+            changes.Width = ParseWidth(Width);
+        }
+        if (!Label.empty()) {
+            changes.Label = ParseLabel(Label);
+        }
+        return changes;
     }
 };
 
@@ -162,7 +181,7 @@
         // without reading it; a missing file fails because of FAILS; and no options at all fails
         // only after the file has been read.
         const std::vector<double> levels = ParseDifferentLevels(Levels);
-        Line.Check();
+        const LineChanges changes = Line.Parse();
         ContourFile file(File, ContourFile::FAILS);
         if (Line.Empty()) {
             Fail("nothing to set: --color, --line-type, --width or --label");
@@ -170,7 +189,7 @@
         // Every level must exist; the first missing one refuses the command before anything is
         // saved.
         for (const double level : levels) {
-            Line.ApplyTo(FindIn(file, level));
+            changes.ApplyTo(FindIn(file, level));
         }
         return Save(file, levels.size(), "set", output);
     }
@@ -181,7 +200,7 @@
         // Levels are not deduplicated here: a level named twice is added on its first turn and
         // refused as existing on its second, because Find sees the copy that Add just inserted.
         const std::vector<double> levels = ParseLevels(Levels);
-        Line.Check();
+        const LineChanges changes = Line.Parse();
         // With IS_EMPTY a path that has no file yields an empty file, which IsNew then reports.
         ContourFile file(File, ContourFile::IS_EMPTY);
         for (const double level : levels) {
@@ -190,7 +209,7 @@
             }
             Contour contour;
             contour.Level = level;
-            Line.ApplyTo(contour);
+            changes.ApplyTo(contour);
             file.Add(contour);
         }
         return Save(file, levels.size(), file.IsNew() ? "added to a new file" : "added", output);
